Two screen tests on page redirection promise more than they check. One says the screen is untouched but reads a single row of a screen that starts blank. The other says messages reach the screen, yet it looks at five page cells and never at the screen. Make both fail when redirected output lands on the screen, or when a message lands in the page or never appears.

Both tests are about output going to the right surface, and in both the check is too narrow to notice when it goes to the wrong one. PageRedirectionClampsAndMarksBold ends with the comment that the screen was not touched, but it supports this only by expecting row 1 to be empty. The page checks just above expect 'z' at index 20, which is row 2 of a page with 3 rows of 10 cells. If that character also leaked to row 2 of the screen, row 1 would still be empty and the test would pass. The new console is probably blank too, so a clear that hit the screen by mistake would leave no trace either.

MessagesReachTheScreenWhileRedirected has the larger gap. It compares the first five cells of a page of 66 rows by 80 columns with blanks. The message line is row 22 by default, so a message that wrongly went into the page would start around index 1760, far beyond those five cells. Even at the start of the page, a message that was written and then cleared would leave blanks, which is exactly what the test expects. Nothing in it reads the screen, so a msg_wait that showed no text but consumed ENTER would pass as well.

For the first test I put text on rows 0, 1, 2 and 7 before redirecting, and I compare the whole screen text before and after. Rows 1 and 2 are where the page cells checked here lie, and row 7 catches a row that is not clamped to the small page. A stray 'z' at row 2, column 0 passes today, but it would turn "on screen" into "zn screen" and fail the comparison. A stray clear would fail it too. The check on row 1 stays, now with the literal text it must hold.

For the message test I fill the page with '?' and compare all of it, so both written text and a clearing with blanks show up. Seeing the message on the screen is harder, because msg_wait clears its line once Return arrives. I could capture the row from a hook set with kbd_set_wait_hook, but whether that hook runs when a key is already queued still has to be checked. Running out of keys is simpler: the scripted console documents that such a wait throws AbortProgram, and the clearing probably comes after the wait, so the text stays on its line.

The order of the two calls matters. The answered call comes first, because I do not want to rely on queuing keys after the input has run out. It also shows that the line is empty before the second call, so text found there afterwards must come from that call. I look for "Printer check" within the row instead of comparing the full row, since the prompt that follows it may depend on the configuration. I also expect the redirection to be back in force after the exception, because ScopedScreenOutput is meant to restore it in its destructor.

@@ -145,6 +145,13 @@
 
 TEST(Screen, PageRedirectionClampsAndMarksBold) {
   ScriptedConsole con(0);
+  // The screen starts with text of its own, so a write or a clear that misses the page shows up.
+  // Row 7 is there for a goto that is not clamped to the page.
+  for (int row : {0, 1, 2, 7}) {
+    scr_goto(row, 0);
+    scr_puts("on screen");
+  }
+  const std::string screen_before = con.screen();
   // Both planes start with values the console would not write here, so a cell that was skipped
   // shows up.
   std::vector<std::uint8_t> page(3 * 10, '?');
@@ -165,19 +172,28 @@
   EXPECT_EQ(page[20], 'z');
   EXPECT_EQ(bold[20], 0);
   // The screen itself was not touched.
-  EXPECT_EQ(con.row(1), "");
+  EXPECT_EQ(con.row(1), "on screen");
+  EXPECT_EQ(con.screen(), screen_before);
 }
 
 TEST(Screen, MessagesReachTheScreenWhileRedirected) {
   ScriptedConsole con(0);
-  std::vector<std::uint8_t> page(66 * 80, ' ');
+  // Not blanks: clearing the message line in the page by mistake has to show up as well.
+  const std::vector<std::uint8_t> untouched(66 * 80, '?');
+  std::vector<std::uint8_t> page = untouched;
   scr_redirect({page.data(), nullptr, 66, 80});
   con.keys("ENTER");
   msg_wait("Printer check");
   EXPECT_TRUE(scr_redirected());
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(con.row(msg_row()), "");
+  // An answered message is cleared again. Without a key the wait throws instead, and the text
+  // stays on its line, where it can be read.
+  EXPECT_THROW(msg_wait("Printer check"), AbortProgram);
+  EXPECT_TRUE(scr_redirected());
   scr_redirect_off();
-  EXPECT_EQ(std::string(page.begin(), page.begin() + 5), "     ");
-  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_NE(con.row(msg_row()).find("Printer check"), std::string::npos);
+  EXPECT_EQ(page, untouched);
 }
 
 TEST(Keyboard, KeysGoThroughTheKeyMap) {
